The round-trip benchmark prints only one total per meter, so when that figure moves, nobody can tell whether sending, the command's way to the meter or the reply's way back has changed. Below each meter's existing line, it should also show how long the send call holds the UI thread. For the responder thread, it should also show the time until the answer starts and the time from there to the reply handler. The total itself should stop at the start of the reply handler, as the comment promises, and not after the event loop has returned.

The benchmark exists to show what the channel costs, and Measure reduces each round to a single number. It takes `begin` before ClearReply, sends the command, runs the event loop until the handler quits it, and pushes one duration into `times`. Print then gives the median, the 90th and 99th percentiles and the maximum of that one series. The header comment lists several steps, from Send to the delivery in the event loop, but the output cannot separate any of them.

There is also a mismatch between the comment on Measure and its code. The comment says that each round is measured to the start of its reply handler. The code reads `end` only after loop.exec() has returned and guard.stop() has run. The figure therefore includes leaving the event loop and stopping a timer, which belong to the benchmark and not to the channel. If I split the round into stages, the last stage has to end at a well-defined moment, so this has to be put right in the same step.

The handler is the right place to take the end time. The lambda given to SetOnReply already captures `loop` and `answered` by reference, so it can store a time point in the same way. It does so only for the first reply of a round. A second delivery in the same pass of the event loop then cannot move the time, and leaving early is harmless because the loop has already been told to quit.

The first stage I want is the call itself: ClearReply plus Send, up to the moment Send returns. The header of TCommWin says that Send returns once the port has taken the bytes, without waiting for the line. This stage is the time for which a command holds the UI thread, and the UI thread is shared with everything else the program does. It needs only one more clock reading after Send, so it is available for both meters.

The other split needs to know when the meter starts to answer. The Responder runs in the same process and writes its reply from its own thread, so it can record a steady_clock time just before that write. The steady clock is common to all threads of the process, so the time can be compared directly with `begin` and with the handler's time. The meter imitation is a separate process and its interface offers no such time, so it gets only the total and the send call.

I considered using the return of Send as the boundary between the outgoing and the returning half. That does not work, because the responder can wake up and write its answer while Send is still returning on the UI thread. The send call therefore overlaps the other two stages and does not come before them. The meter's own time is a clean boundary: the command's way out ends there and the reply's way back begins there, and in every round the two add up to the total.

The time crosses threads, so it is kept in a std::atomic that holds the clock's tick count. The responder stores it before the write, and Measure loads it after the handler has run. The reply can only exist after the write, so for an ordinary round the value read is the one that belongs to that reply. The responder writes one answer per command and waits for the next CR, so nothing overwrites the value before it is read.

Here is one round with example values. Take `begin` as 0, let Send return at 30 µs, let the responder begin its answer at 45 µs, let the handler start at 90 µs, and let exec return with the guard stopped at 96 µs. The present code records 96 µs and nothing else. The new code records 90 µs for the whole, 30 µs for the send call, 45 µs for the command out and 45 µs for the reply back. The total is 6 µs smaller, and that difference is time the channel never used.

The percentiles of the stages must not be read as a sum. Suppose three rounds take 10, 20 and 60 µs on the way out and 40, 15 and 20 µs on the way back. The totals are then 50, 35 and 80 µs. The median of both stages is 20 µs, yet the median of the whole is 50 µs and not 40. Someone will try to add up the columns sooner or later, so the header comment has to say this.

Lost rounds need some care. When the guard's 2000 ms run out, the round counts as lost and the next one begins, but the answer may still be on its way. If it is framed after the next ClearReply, it is taken as the answer to the next command. Suppose its time is 10 µs before the new `begin` and the handler starts 20 µs after it. The way out would then come to −10 µs and the way back to 30 µs, which makes no sense as a pair.

For that reason a round enters the two split stages only when the responder's time lies between `begin` and the handler's start. The upper bound matters too, because the responder may already have recorded the current answer by the time the late one has been handled. The whole and the send call still count such a round, just as the total does today. A late reply whose recorded time happens to fall inside the bounds cannot be told apart this way, and I accept that for a case that needs a lost round first.

Because a stage can have fewer rounds than the total, each spread carries its own number of rounds, and the stage lines print it. A spread without rounds is not printed at all, which also covers the meter imitation without a separate flag. The sorting and the percentiles move into one function that serves all four series. It returns an empty spread for an empty series, because Percentile subtracts one from the size and must not be given an empty vector.

The measuring itself should disturb the figures as little as possible. The present code reserves room for all rounds before the first one, and I keep that for all four series. The durations are computed and stored after the event loop has returned, so they fall outside every measured stretch. What is added inside a round is one clock reading after Send and, with the responder thread, one more clock reading and an atomic store, which is small beside the system calls around them.

The existing line for each meter keeps its format string, so anything that reads it still finds the same columns, and the new lines are indented below it. Measure still returns false when no round was answered, so the error messages and the exit status depend on the same condition as before. A check of this change should confirm that the responder prints three stage lines and the meter imitation one. It should also confirm that with a single round, out and back add up to the total within rounding.

@@ -5,6 +5,14 @@
 // the 4800 baud of a real line. Two meters answer in turn: a responder thread on the pty inside
 // this program, and (when built along) the meter imitation process.
 //
+// Each meter gets one line for the whole round trip and, indented below it, one per stage:
+//   send call     ClearReply and Send: how long the UI thread is held
+//   command out   from before ClearReply until the meter begins its answer
+//   reply back    from there to the start of the reply handler
+// The last two need the meter's own time, which only the responder thread tells. They add up to
+// the whole in each round, but their medians and percentiles need not; the send call overlaps
+// them, as the meter may answer before Send has returned.
+//
 //   bench_commwin_roundtrip [rounds]     default 3000
 
 #include <poll.h>
@@ -17,6 +25,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +70,10 @@
     if (master_ >= 0) close(master_);
   }
   const std::string& Path() const { return path_; }
+  // When the latest answer began, just before its first byte was written. Any thread.
+  Clock::time_point AnsweredAt() const {
+    return Clock::time_point(Clock::duration(answeredAt_.load()));
+  }
 
  private:
   void Run() {
@@ -73,6 +86,7 @@
       const ssize_t n = read(master_, chunk, sizeof chunk);
       for (ssize_t i = 0; i < n; ++i) {
         if (chunk[i] != '\r') continue;
+        answeredAt_.store(Clock::now().time_since_epoch().count());
         [[maybe_unused]] ssize_t w = write(master_, kReply, sizeof kReply - 1);
       }
     }
@@ -80,13 +94,23 @@
 
   int master_ = -1, slave_ = -1, stop_ = -1;
   std::string path_;
+  std::atomic<Clock::rep> answeredAt_{0};  // ticks of Clock; written by the thread
   std::thread thread_;
 };
 
+// How one stretch of the round trip spreads over the rounds it was measured in.
+struct Spread {
+  std::size_t rounds = 0;
+  double median = 0, p90 = 0, p99 = 0, worst = 0;  // microseconds
+};
+
 struct Figures {
-  std::size_t rounds = 0;
   std::size_t lost = 0;
-  double median = 0, p90 = 0, p99 = 0, worst = 0;  // microseconds
+  Spread whole;  // from before ClearReply to the start of the reply handler
+  Spread call;   // from before ClearReply to the return of Send
+  // Only with a meter that tells when it answers; without rounds otherwise.
+  Spread out;   // from before ClearReply to the beginning of the meter's answer
+  Spread back;  // from there to the start of the reply handler
 };
 
 double Percentile(const std::vector<double>& sorted, double fraction) {
@@ -95,9 +119,38 @@
   return sorted[index];
 }
 
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The spread of `times`; one without rounds when there are none.
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  spread.rounds = times.size();
+  spread.median = Percentile(times, 0.5);
+  spread.p90 = Percentile(times, 0.9);
+  spread.p99 = Percentile(times, 0.99);
+  spread.worst = times.back();
+  return spread;
+}
+
+// The stretches of Figures, round by round, in microseconds.
+struct Samples {
+  // Takes the room for every round at once, so that no round pays for a growing vector.
+  explicit Samples(std::size_t rounds) {
+    for (std::vector<double>* times : {&whole, &call, &out, &back}) times->reserve(rounds);
+  }
+  std::vector<double> whole, call, out, back;
+};
+
 // Runs `rounds` commands through a channel on port 1 (already mapped) and measures each one from
-// before ClearReply to the start of its reply handler.
-bool Measure(const char* command, int rounds, Figures& figures) {
+// before ClearReply to the start of its reply handler. `timed`: the responder behind the port,
+// whose time of answering splits the round into the way out and the way back; null for a meter
+// that does not tell it.
+bool Measure(const char* command, int rounds, Figures& figures,
+             const Responder* timed = nullptr) {
   TCommWin channel(nullptr);
   if (!channel.OpenPort(1)) {
     std::fprintf(stderr, "port did not open: %s\n",
@@ -113,44 +166,63 @@
   QTimer guard;
   guard.setSingleShot(true);
   bool answered = false;
+  Clock::time_point arrived;  // when the reply handler of the round began
   QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-  channel.SetOnReply([&loop, &answered](TCommWin*, const TReply&) {
+  channel.SetOnReply([&loop, &answered, &arrived](TCommWin*, const TReply&) {
+    if (answered) return;  // the first reply ended the round
+    arrived = Clock::now();
     answered = true;
     loop.quit();
   });
 
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(rounds));
+  Samples samples(static_cast<std::size_t>(rounds));
   for (int round = 0; round < rounds; ++round) {
     answered = false;
     const auto begin = Clock::now();
     channel.ClearReply();
     channel.Send(command);
+    const auto sent = Clock::now();
     guard.start(2000);
     loop.exec();
     guard.stop();
-    const auto end = Clock::now();
     if (!answered) {
       ++figures.lost;
       continue;
     }
-    times.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    samples.whole.push_back(Microseconds(arrived - begin));
+    samples.call.push_back(Microseconds(sent - begin));
+    if (timed == nullptr) continue;
+    // After a lost round its late answer can be the reply here; the responder's time then need
+    // not lie within this round, and splits nothing.
+    const auto answeredAt = timed->AnsweredAt();
+    if (answeredAt < begin || answeredAt > arrived) continue;
+    samples.out.push_back(Microseconds(answeredAt - begin));
+    samples.back.push_back(Microseconds(arrived - answeredAt));
   }
   channel.SetOnReply(nullptr);
-  if (times.empty()) return false;
-  std::sort(times.begin(), times.end());
-  figures.rounds = times.size();
-  figures.median = Percentile(times, 0.5);
-  figures.p90 = Percentile(times, 0.9);
-  figures.p99 = Percentile(times, 0.99);
-  figures.worst = times.back();
+  if (samples.whole.empty()) return false;
+  figures.whole = SpreadOf(samples.whole);
+  figures.call = SpreadOf(samples.call);
+  figures.out = SpreadOf(samples.out);
+  figures.back = SpreadOf(samples.back);
   return true;
+}
+
+// One stage below its meter's line, in the same columns; nothing when no round measured it.
+void PrintStage(const char* stage, const Spread& s) {
+  if (s.rounds == 0) return;
+  std::printf(
+      "  %-26s rounds %6zu  %8s  median %8.1f us  p90 %8.1f us  p99 %8.1f us  max %9.1f us\n",
+      stage, s.rounds, "", s.median, s.p90, s.p99, s.worst);
 }
 
 void Print(const char* meter, const Figures& f) {
   std::printf(
       "%-28s rounds %6zu  lost %3zu  median %8.1f us  p90 %8.1f us  p99 %8.1f us  max %9.1f us\n",
-      meter, f.rounds, f.lost, f.median, f.p90, f.p99, f.worst);
+      meter, f.whole.rounds, f.lost, f.whole.median, f.whole.p90, f.whole.p99, f.whole.worst);
+  PrintStage("send call", f.call);
+  PrintStage("command out", f.out);
+  PrintStage("reply back", f.back);
 }
 
 }  // namespace
@@ -164,7 +236,7 @@
   Figures inProcess;
   if (responder.Start()) {
     setenv("QUENDRAL_COM1", responder.Path().c_str(), 1);
-    if (Measure("Hallo\r", rounds, inProcess)) {
+    if (Measure("Hallo\r", rounds, inProcess, &responder)) {
       Print("responder thread on pty", inProcess);
     } else {
       std::fprintf(stderr, "round trips with the responder thread failed\n");
